In the phone text that parse_item_phones reads, a phone without a pitch sits at the voice's medium pitch, so a contour that falls or rises over several phones needs a hand-computed Hz value at both ends of each one. Let a pitch field be written as "~", as in "m:80:~", "m:80:~:100" or "m:80:120:~". Such a pitch should follow a straight line in time between the nearest given pitches of the same phrase. With a given pitch on one side only it should hold that one, and with none in the phrase it should take the medium pitch. Text accepted today must give the same phones.

parse_item_phones gives every phone a start and an end pitch. Field 2 is the start pitch and falls back to v.d.pitch_med when it is missing. Field 3 is the end pitch and falls back to the start. Each phone is therefore settled on its own, and nothing in the text can say that a phone's pitch depends on its neighbours.

That matters as soon as someone writes a phrase with a moving pitch. Take "a0:100:120 m:60 t:40 a0:100:100" on a voice whose medium pitch is 110. The contour is 120, then a jump to 110 for m and t, then a jump to 100. To get a smooth fall the writer has to compute the pitch at each phone boundary and type it twice, as the end of one phone and the start of the next. Any later change of a duration makes those numbers wrong.

I want a mark that says "work this one out". Leaving the field away cannot be that mark, because a missing pitch already means the medium pitch and existing text relies on it. An empty field cannot be it either, since the parser deliberately treats one as an error. A "~" in a pitch field is rejected today with the bad phone message, so giving it a meaning changes no text that is currently accepted.

The mark has to work for each end of a phone separately. "m:80:~:100" leaves the start open and fixes the end, and "m:80:120:~" does the opposite. "m:80:~" leaves both open, and this needs no special case: the end already falls back to the start, so an open start is copied to the end. The existing order of reading start before end therefore stays essential.

Open pitches cannot be resolved while the words are being read, because the next given pitch may lie several phones ahead. So parsing stores a placeholder, and a second pass over the finished list replaces it. ItemPhone has only the two integer pitches and belongs to the interface, so I do not want another field in it. A negative number is not accepted from the text, which leaves -1 free as the placeholder, named OPEN_PITCH.

For the second pass I treat both ends of a phone as points on a time axis. The start lies at the sum of the durations before it, and the end lies p.ms later. The end of one phone and the start of the next thus share a time, so when both are open between the same given pitches they receive the same value and the contour has no jump there. Interpolating over the phone count would be simpler, but a long vowel would then move as far as a short consonant.

The line must not run through a pause. The comment at the top of the file says that phones between pauses form a phrase and that no diphone is looked up across a pause, and pitch should respect the same boundary. fill_open_pitch therefore collects points until it meets a pause, hands them to fill_phrase and starts again. Several pauses in a row only produce empty phrases, for which fill_phrase does nothing.

Within a phrase there are three situations. An open run with a given pitch on both sides lies on the line between them. A run at the start or the end of the phrase has a given pitch on one side only, and it holds that value, because extending a slope could drive the pitch to absurd or negative numbers. A phrase with no given pitch at all takes the medium pitch, which is what the same phones would get with no pitch field.

Here is the first example with the mark: "a0:100:120 m:60:~ t:40:~ a0:100:100". Today parsing stops at the second word with bad phone "m:60:~" and returns 0. With the new pass the first a0 ends at 100 ms with 120 Hz, and the last a0 starts at 200 ms with 100 Hz. The open point at 160 ms gets 120 - 20 * 60 / 100 = 108. So m runs from 120 to 108 and t from 108 to 100, and the medium pitch plays no part.

A second example covers the edges: "a0:100:~ m:50:~:100 #:200 a0:100:~", again with a medium pitch of 110. Today the first word already fails. In the new version the only given pitch of the first phrase is the 100 at the end of m, so a0 and m stay at 100 throughout. The a0 after the pause has no given pitch in its phrase and gets 110 at both ends, so the 100 from before the pause does not leak into it.

A phone written without a pitch field counts as given, at the medium pitch. In "a0:100:120 m:60 t:40:~ a0:100:100" the line for t therefore starts from the medium pitch of m, not from 120. That may surprise someone who expects m to be skipped, but the alternative would change what a plain "m" means depending on its neighbours. I prefer that only the mark asks for a computed value.

Durations can be zero, since the number check rejects only negative and too large values. If all open phones between two given pitches last 0 ms, both given points have the same time and the interpolation would divide by zero. pitch_on_line returns the earlier pitch in that case, and the jump then comes at the next given point. Times are kept as int64_t, so the product of a pitch difference and a time offset does not overflow an int even for a long text.

Some things stay errors. A "~" as the duration is still a bad phone, because field 1 goes through number and not through the new pitch reader. A pause still takes at most two parts, so "#:200:~" is refused as before. If a later word fails, the function returns 0 before the second pass, and the list may then still contain placeholders. It is already an incomplete list in that case, and main.cpp does not go on to build a stream from it.

A test should pin the two examples above by comparing f0_start and f0_end of every phone, because those cover the line, the held value, the pause and the medium pitch. It should add "m:80:120:~" followed by a phone with a given start, a zero-length open phone between two different pitches, and the refusals of "m:~" and "#:200:~". One text without any mark should also be checked. The second pass visits its points too, but writes only to those that hold OPEN_PITCH.

@@ -1,6 +1,7 @@
 /*
  * Turns phone text into an encoded stream of items. parse_item_phones checks each word against the
- * voice and fills in missing duration and pitch, unit_stream interleaves phone items with the
+ * voice, fills in missing duration and pitch, and draws the pitches left open with "~" as a line
+ * between the given ones of the phrase. unit_stream interleaves phone items with the
  * diphone items found through the lookup from voice_diphones, and stream_bytes serialises the
  * result. Phones between pauses form a phrase, framed by "#" at both ends, so no diphone is looked
  * up across a pause.
@@ -8,6 +9,7 @@
 #include "items.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -115,6 +117,75 @@
   return bytes;
 }
 
+namespace {
+
+// The field that leaves a pitch open, and the value such a pitch holds until fill_open_pitch
+// replaces it. A number in the text is never negative, so -1 is free.
+const char* const OPEN_PITCH_FIELD = "~";
+constexpr int OPEN_PITCH = -1;
+
+// The start or the end of a phone on the time axis of the text.
+struct PitchPoint {
+  int64_t at;  // ms, pauses not counted
+  int* f0;     // the phone's f0_start or f0_end
+};
+
+// Pitch at time `at` on the straight line from a to b. Points at the same time have no line
+// between them; the earlier pitch is kept then.
+int pitch_on_line(const PitchPoint& a, const PitchPoint& b, int64_t at) {
+  if (a.at == b.at) return *a.f0;
+  return static_cast<int>(*a.f0 + (*b.f0 - *a.f0) * (at - a.at) / (b.at - a.at));
+}
+
+// Fills the open points of one phrase. A run of them between two given pitches lies on the line
+// from one to the other, a run at either edge of the phrase holds the one given pitch next to it,
+// and a phrase without any given pitch takes the medium one.
+void fill_phrase(const std::vector<PitchPoint>& points, int medium) {
+  const PitchPoint* before = nullptr;
+  for (size_t k = 0; k < points.size();) {
+    if (*points[k].f0 != OPEN_PITCH) {
+      before = &points[k++];
+      continue;
+    }
+    size_t stop = k;
+    while (stop < points.size() && *points[stop].f0 == OPEN_PITCH) ++stop;
+    const PitchPoint* after = stop < points.size() ? &points[stop] : nullptr;
+    for (; k < stop; ++k) {
+      int f0 = medium;
+      if (before != nullptr && after != nullptr)
+        f0 = pitch_on_line(*before, *after, points[k].at);
+      else if (before != nullptr)
+        f0 = *before->f0;
+      else if (after != nullptr)
+        f0 = *after->f0;
+      *points[k].f0 = f0;
+    }
+  }
+}
+
+// Replaces every open pitch of the phones, phrase by phrase: a pause ends the line.
+void fill_open_pitch(std::vector<ItemPhone>* phones, int medium) {
+  std::vector<PitchPoint> points;
+  int64_t at = 0;
+  for (ItemPhone& p : *phones) {
+    if (p.pause) {
+      fill_phrase(points, medium);
+      points.clear();
+      continue;
+    }
+    // The end of a phone and the start of the next share a time, so an open boundary has no jump.
+    points.push_back({at, &p.f0_start});
+    at += p.ms;
+    points.push_back({at, &p.f0_end});
+  }
+  fill_phrase(points, medium);
+}
+
+}  // namespace
+
+// Either pitch of a phone may be "~": in "a0:100:120 m:60:~ t:40:~ a0:100:100" m falls from 120 to
+// 108 and t from 108 to 100. A phone without a pitch field still has the medium pitch, and counts
+// as given for its neighbours.
 int parse_item_phones(const VoiceRead& v, const std::string& text, std::vector<ItemPhone>* out, std::string* err) {
   out->clear();
   std::istringstream in(text);
@@ -142,14 +213,20 @@
       if (parts[k].empty() || *end != '\0' || n < 0 || n > 100000) return false;
       return *value = int(n), true;
     };
+    // A pitch is a number or left open; a duration is always a number.
+    auto pitch = [&](size_t k, int fallback, int* value) {
+      if (k < parts.size() && parts[k] == OPEN_PITCH_FIELD) return *value = OPEN_PITCH, true;
+      return number(k, fallback, value);
+    };
     ItemPhone p;
     p.code = code;
     p.pause = v.phones[size_t(index)].cls == 1;
     // A pause takes a duration at most. Without an end pitch the start pitch is used, so
-    // "a:80:120" stays at 120; the start must therefore be read before the end.
+    // "a:80:120" stays at 120 and "a:80:~" is open at both ends; the start must therefore be read
+    // before the end.
     const size_t most = p.pause ? 2 : 4;
     if (parts.size() > most || !number(1, v.phones[size_t(index)].value, &p.ms) ||
-        !number(2, v.d.pitch_med, &p.f0_start) || !number(3, p.f0_start, &p.f0_end)) {
+        !pitch(2, v.d.pitch_med, &p.f0_start) || !pitch(3, p.f0_start, &p.f0_end)) {
       *err = "bad phone \"" + w + "\"";
       return 0;
     }
@@ -159,6 +236,8 @@
     *err = "no phone given";
     return 0;
   }
+  // Only now are the given pitches on both sides of an open one known.
+  fill_open_pitch(out, v.d.pitch_med);
   return 1;
 }
 
